After a launch, a `previous` that restarts the current track is often reported as failed. The restart is measured only from the position read before the launch, so within the first quarter second of a track it can never be recognised, although playback continues until the player obeys. When no sample could be read before the launch, track commands are judged by the window title alone, and a restart leaves the title unchanged. Restarts should be measured from where the track had got to. Samples read after the launch should also count when none was available earlier.

For the track commands, `round` compares each sample with `before_`, the sample read before the launch. `next` looks for another `track_id`. `previous` accepts another `track_id`, or a position below `before_.position - kPreviousRewind`, where `kPreviousRewind` is 0.25. The comparison point therefore stays fixed for the whole confirmation, even though the track usually keeps playing until the client acts on its command line.

That makes some restarts impossible to see. If the earlier position is 0.10 s, the threshold is -0.15 s, and no real position falls below it. For any earlier position up to 0.25 s the threshold is zero or less, so a restart of the same track cannot be confirmed. Just above 0.25 s it depends on luck: from 0.30 s, the sample has to land below 0.05 s.

The second weakness is in the branch on `needs_title()`. When `before_` is not valid and the command is not `play_pause`, the round compares the title and then returns, whatever the result. A valid sample handed to the same round is discarded. For `previous` this matters, because a track that starts over most likely keeps the same window title, so its restart leaves no trace the present code would notice.

Both problems have one cause: the only usable comparison point is the one taken before the launch. I want the track commands to use `reference_` instead. The constructor already fills it from `before_` when that sample is valid, and it is an optional, so it can start empty and take the first valid sample after the launch. No new member is needed, which keeps the class declaration as it is.

For `previous`, the reference should carry the furthest position seen on the current track. Each round first asks whether the sample shows the effect against the reference. Only if it does not, the round raises the reference to the sample's position when that position is higher. The order matters: a sample that shows the restart has to be judged against the old reference before anything is updated.

Take `previous` with an earlier sample of track 7 at 0.10 s, then 0.40 s in the round at 300 ms and 0.02 s in the round at 315 ms. Today both positions are compared with -0.15 s, neither is below it, and since `before_` is valid, `outcome` ends at `failed`. With the moving reference, the first round raises it to 0.40 s. The threshold becomes 0.15 s, so 0.02 s calls `confirm(t)` and the outcome is `confirmed`.

Now take `previous` with no valid earlier sample and an unchanged title. The rounds read track 7 at 12.0 s and then at 0.0 s. Today the title branch returns both times and the outcome is `unconfirmed`. With the new rule, the first sample becomes the reference, the second lies below 11.75 s, and the command is confirmed. For `next`, reading track 7 and then track 8 confirms in the same way, even if the title has not caught up yet.

The title still has to count. The first sample after the launch may already belong to the new track, in which case later samples show no change and only the title can reveal it. So `needs_title` keeps depending on `before_.valid` and not on whether a reference exists by now. A different title confirms at once, as it does today; an unchanged title no longer ends the round, and the sample is judged too.

For the same reason, `outcome` should keep returning `unconfirmed` when there was no sample before the launch. A reference picked up afterwards can prove that something changed, but its silence proves little, because the change may have come before it. Reporting `failed` there would claim more than the samples support.

I considered lowering `kPreviousRewind` instead. That makes uneven readings more likely to pass as restarts, and it still leaves a stretch at the start of the track where the threshold is not positive. I also considered computing the expected position from the time since the launch and looking for a lag. A stalled or paused player would then look like a restart, which is a worse mistake than missing one.

Following the latest sample rather than the furthest one would also be weaker. If a fall were read as 0.40 s, 0.20 s and 0.02 s, neither step alone exceeds 0.25 s. Against the furthest position, the total fall of 0.38 s counts. The price is that one reading far too high raises the reference, and the next normal reading may then look like a restart. The present rule has a similar exposure to one reading far too low, so I accept that.

Where an earlier sample exists, everything confirmed today is still confirmed. The reference starts at `before_` and its position only rises, so the threshold can only become easier to meet. A reference also keeps its `track_id`, because a sample of another track confirms instead of updating it. A paused track does not advance, so there the comparison stays at the earlier position, and from 42.0 s the limit is still 41.75 s. `next` continues to look at the track alone, since a rewind is the effect that belongs to `previous`.

The decision and the update fit well as small helpers in the unnamed namespace, which take the reference as an argument. `play_pause` keeps its own case and its call to `position_rule`. It shares `reference_` with the track commands, but one `LaunchConfirmation` serves a single `command_`, so the two uses never meet in the same object. `run_confirmation` needs no change for its caller on the Windows route, because `round` already receives the sample together with the title.

Tests should pin down the 0.10 s, 0.40 s, 0.02 s sequence as confirmed, and a step from 42.0 s back to 41.8 s as still not confirmed. Without an earlier sample, they should cover a restart under an unchanged title, two different tracks for `next`, and a single steady track that stays `unconfirmed`. One more case should show a changed title confirming while the sample is not valid, so that the title remains sufficient by itself.

@@ -4,22 +4,57 @@
  * them to a round and sleeps, until the deadline. A round that sees the effect confirms once and
  * can only bring that deadline forward, which ends the loop early. When titles are needed, the
  * earlier title must be set before the first round.
+ *
+ * A track command is compared with the furthest sample of the track that was playing. The rounds
+ * carry that sample forward, because playback goes on until the player obeys. When none could be
+ * read before the launch, the first one read after it takes that place.
  */
 #include "media_control/player_confirmation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vellora::media_control {
 namespace {
 
 using std::chrono::milliseconds;
 
-constexpr double kPreviousRewind = 0.25;  // seconds back that count as a restart of the track
+constexpr double kPreviousRewind = 0.25;  // seconds back from the furthest point: a restart
 constexpr double kMoved = 0.06;           // seconds of movement that count as playing
 constexpr Duration kStill = milliseconds(230);
 constexpr Duration kAfterConfirm = milliseconds(140);
 constexpr Duration kLeastAfterStart = milliseconds(340);
+
+// Whether the track was started over since its furthest sample. From 42.0 s, the position has to
+// fall below 41.75 s; a smaller step back may be no more than an uneven reading.
+bool started_over(const NetEaseSample& furthest, const NetEaseSample& sample) {
+    return sample.position < furthest.position - kPreviousRewind;
+}
+
+// Whether `sample` shows the effect of a track command, given the furthest sample of the track
+// that was playing. Another track is enough for either command; only `previous` may also start
+// the same track over.
+bool track_command_seen(MediaCommand command, const NetEaseSample& furthest,
+                        const NetEaseSample& sample) {
+    if (sample.track_id != furthest.track_id) {
+        return true;
+    }
+    return command == MediaCommand::previous && started_over(furthest, sample);
+}
+
+// Carries the comparison forward with the playback. A `previous` given at 0.1 s may take effect
+// at 0.4 s: the fall from there to the start is visible, one measured from 0.1 s is not.
+// Positions further back leave the reference in place, so a fall read in several steps adds up.
+void follow_playback(std::optional<NetEaseSample>& furthest, const NetEaseSample& sample) {
+    if (!furthest) {
+        furthest = sample;
+        return;
+    }
+    if (sample.position > furthest->position) {
+        furthest->position = sample.position;
+    }
+}
 
 }  // namespace
 
@@ -31,13 +66,16 @@
       start_(start),
       deadline_(start + kConfirmationWindow) {
     // Starting from the sample before the launch lets the very first round already count as
-    // movement.
+    // movement or as a track change. Without one, the first valid sample of a round becomes the
+    // reference.
     if (before_.valid) {
         reference_ = before_;
         reference_time_ = start;
     }
 }
 
+// Samples that arrive after the launch do not make the title superfluous: the first of them may
+// already be of the new track, and then only the title tells that the track changed.
 bool LaunchConfirmation::needs_title() const {
     return !before_.valid && command_ != MediaCommand::play_pause;
 }
@@ -81,10 +119,10 @@
 
 void LaunchConfirmation::round(Instant t, const NetEaseSample& sample,
                                const std::u16string& title) {
-    if (needs_title()) {
-        if (title != title_before_) {
-            confirm(t);
-        }
+    // An unchanged title settles nothing, since a track that starts over keeps its title; the
+    // sample is judged as well then.
+    if (needs_title() && title != title_before_) {
+        confirm(t);
         return;
     }
     if (!sample.valid) {
@@ -92,16 +130,14 @@
     }
     switch (command_) {
         case MediaCommand::next:
-            if (sample.track_id != before_.track_id) {
+        case MediaCommand::previous:
+            // Judged before the reference moves, so that the sample is compared with earlier
+            // ones only.
+            if (reference_ && track_command_seen(command_, *reference_, sample)) {
                 confirm(t);
+                return;
             }
-            return;
-        case MediaCommand::previous:
-            // From 42.0 s, the same track has to fall below 41.75 s to count as restarted.
-            if (sample.track_id != before_.track_id ||
-                sample.position < before_.position - kPreviousRewind) {
-                confirm(t);
-            }
+            follow_playback(reference_, sample);
             return;
         case MediaCommand::play_pause:
             position_rule(t, sample);
@@ -113,6 +149,8 @@
     if (confirmed_) {
         return CommandOutcome::confirmed;
     }
+    // A reference taken only after the launch does not make this a failure: the effect may have
+    // come before that sample was read.
     return before_.valid ? CommandOutcome::failed : CommandOutcome::unconfirmed;
 }
 
